The check glyphs and the group box's frame are painted by ChecksMaster, and ChecksOptions names their places again with numbers of its own. Some of these numbers follow GlyphTop and GlyphSize and others do not. If either constant changes, the glyph columns can overlap, and BORDERSMASK can point at a rectangle where the frame no longer is, so pixel tests fail for reasons unrelated to the controls. The painted places and the places written into the options should agree for other values of GlyphTop and GlyphSize too. With today's values the skin must stay exactly as it is.

The fault is a layout that is only half parameterised. ChecksMaster paints the five kinds of glyph at the literal columns 0, 36, 72, 108 and 144, and ChecksOptions repeats those columns as literals in its five Image calls. The vertical extent in those calls is GlyphTop to GlyphTop + GlyphSize, so it follows the constants, but the horizontal extent assumes a glyph 12 pixels wide. With GlyphSize at 12 everything agrees, so the current skin is correct and the defect stays hidden until someone changes a constant.

Take GlyphSize as 16. The present code writes BOXUNCHECKED as Image(0, 200, 36, 216, 3), which is 36 pixels for three states, so 12 pixels each although the row is 16 high. GlyphStates puts three states side by side from Left, each presumably GlyphSize wide, so the unchecked kind would reach x = 48 while the checked kind still starts at 36 and paints over part of it. The tests would then read mixed colours and blame the control.

The group box's frame has the same problem in the other direction. ChecksMaster fills it from GlyphTop to GlyphTop + 24, but BORDERSMASK is one literal string with the rectangle 180, 200 to 204, 224 in it. If GlyphTop becomes 210, the frame is painted in rows 210 to 233 while the option still names rows 200 to 223. The comment above that string already admits that it does not follow GlyphTop.

Replacing only the literals with expressions in both functions would cure the arithmetic, but it would leave two lists of five kinds that have to keep the same order. I prefer one table, GlyphKinds, that pairs each option name with its three colours. The position in the table gives the column, as k * KindWidth, and both functions loop over it. A kind then cannot be painted in one column and named in another.

The table keeps the present order: BOXUNCHECKED, BOXCHECKED, BOXGRAYED, RADIOCHECKED, RADIOUNCHECKED. With KindWidth equal to 3 * 12 = 36, the columns come out as 0, 36, 72, 108 and 144 again, each with the same colours as now, and the options are set in the same sequence. The colours are held as references to arrays of three, because GlyphStates takes exactly that type and the array length stays checked by the compiler.

The frame goes directly to the right of the last kind, so FrameLeft is 5 * 36 = 180 today. Its size of 24 and its border of 2 become named constants, which the two Fill calls and the option share. The inner fill then runs from 182 to 202 horizontally and from GlyphTop + 2 to GlyphTop + 22 vertically, the same rectangle as before.

The frame's option needs numbers padded to four digits, which Image already does in a local lambda. I move that padding into a small function, Digits, and let a new BorderMask use it as well. For the present layout, BorderMask gives "^0180^0200^0204^0224^0002^0002^0002^0002^1^0^0^0", character for character the literal it replaces, and for GlyphTop 210 the rectangle becomes 180, 210 to 204, 234. I pass the closing "^1^0^0^0" through unchanged, because those fields have nothing to do with the position. Image keeps its format: Image(36, 200, 72, 212, 3) still gives "@0036@0200@0072@0212@3@0".

Once the columns follow GlyphSize, the size of the bitmap matters too. At GlyphSize 16, each kind is 48 wide, the frame starts at 240 and ends at 264, which is beyond the 256 that MasterWidth gives for the base. The picture therefore takes the larger of the base's width and the frame's right edge, and its height is at least 256 but grows when the row reaches lower. Today both maxima give 256. The base is still copied to the top left, so a wider picture does not move anything its own sections point at.

One direction cannot be solved by growing the picture: a GlyphTop above the bottom of the base would paint the glyphs over the base's own pictures. MasterHeight is 192 and GlyphTop is 200, so a static_assert that GlyphTop is not less than MasterHeight holds now, and it stops a bad value at compile time instead of letting it damage the skin silently.

The existing check box tests should pass untouched, since the painted pixels and the option strings are the same for the current constants, and that equality is the main thing to verify. A worthwhile check while reviewing is to set GlyphSize to 16 locally and confirm that BOXCHECKED reads "@0048@0200@0096@0216@3@0" and that the frame is named at 240. Tests that have 12-pixel glyphs written into their own expectations would probably still need attention if the constant ever changed for good, but that is separate from the skin being consistent with itself.

@@ -2,7 +2,7 @@
  * Builds a skin of plain colours and reads windows back as bitmaps, so that tests can compare
  * exact pixels. ChecksMaster paints the glyphs and the group box's frame into a master bitmap,
  * ChecksOptions writes sections that name the same coordinates, and LoadChecksSkin hands both to
- * the fixture, so a place changed in one must change in the other. The suite keeps one loaded
+ * the fixture. Both take these places from the layout constants below. The suite keeps one loaded
  * manager for its tests and gives each test a new form. Settle repaints that form, WindowBmp
  * copies a window from the screen, and CountIn counts a colour in the copy.
  */
@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int GlyphTop = 200; // the check glyphs' row in the master bitmap
+static_assert(GlyphTop >= TestSkin::MasterHeight); // below the base's own pictures
+
+// The kinds of check glyphs, from left to right: the option that names each and its colours.
+struct GlyphKind {
+    const char *Option;
+    const TColor (&Colors)[3];
+};
+constexpr GlyphKind GlyphKinds[] = {
+    {"BOXUNCHECKED", Unchecked},
+    {"BOXCHECKED", CheckedGlyph},
+    {"BOXGRAYED", GrayedGlyph},
+    {"RADIOCHECKED", RadioOn},
+    {"RADIOUNCHECKED", RadioOff},
+};
+constexpr int KindCount = int(std::size(GlyphKinds));
+constexpr int KindWidth = 3 * GlyphSize; // three states side by side
+
+// The group box's frame, in the same row to the right of the last kind.
+constexpr int FrameLeft = KindCount * KindWidth;
+constexpr int FrameSize = 24;
+constexpr int FrameBorder = 2;
 
 // Three states Size x Size of one kind at Left, a key-coloured corner each.
 void GlyphStates(TestSkin::Picture &P, int Left, const TColor (&Colors)[3])
@@ -32,34 +53,45 @@
 TestSkin::Picture ChecksMaster()
 {
     const TestSkin::Picture base = TestSkin::Master();
-    // The base keeps its width and its place at the top left, so coordinates in its own sections
-    // still hold; the added rows start out in the key colour.
-    TestSkin::Picture p(base.Width, 256, TestSkin::Key);
+    // The base keeps its place at the top left, so coordinates in its own sections still hold;
+    // what is added round it starts out in the key colour.
+    TestSkin::Picture p(std::max(base.Width, FrameLeft + FrameSize),
+                        std::max(256, GlyphTop + std::max(GlyphSize, FrameSize)), TestSkin::Key);
     for (int y = 0; y < base.Height; ++y)
         for (int x = 0; x < base.Width; ++x)
             p.Set(x, y, base.Get(x, y));
-    GlyphStates(p, 0, Unchecked);
-    GlyphStates(p, 36, CheckedGlyph);
-    GlyphStates(p, 72, GrayedGlyph);
-    GlyphStates(p, 108, RadioOn);
-    GlyphStates(p, 144, RadioOff);
-    // The group box's frame: 2 pixels of GroupFrame round the face colour,
-    // one state 24 x 24.
-    p.Fill(180, GlyphTop, 204, GlyphTop + 24, std::uint32_t(GroupFrame));
-    // The inner 20 x 20 leaves a ring 2 pixels wide of the first fill as the frame.
-    p.Fill(182, GlyphTop + 2, 202, GlyphTop + 22, std::uint32_t(GroupColor));
+    for (int k = 0; k < KindCount; ++k)
+        GlyphStates(p, k * KindWidth, GlyphKinds[k].Colors);
+    // The group box's frame, one state: the second fill leaves a ring FrameBorder pixels wide of
+    // the first one round the face colour.
+    p.Fill(FrameLeft, GlyphTop, FrameLeft + FrameSize, GlyphTop + FrameSize, std::uint32_t(GroupFrame));
+    p.Fill(FrameLeft + FrameBorder, GlyphTop + FrameBorder, FrameLeft + FrameSize - FrameBorder,
+           GlyphTop + FrameSize - FrameBorder, std::uint32_t(GroupColor));
     return p;
 }
 
+// V padded with zeros to four digits.
+std::string Digits(int V)
+{
+    const std::string s = std::to_string(V);
+    // The min keeps the unsigned subtraction from wrapping when a number is longer.
+    return std::string(4 - std::min<std::size_t>(4, s.size()), '0') + s;
+}
+
+// Image(36, 200, 72, 212, 3) gives "@0036@0200@0072@0212@3@0".
 std::string Image(int Left, int Top, int Right, int Bottom, int Count)
 {
-    auto n = [](int v) {
-        std::string s = std::to_string(v);
-        // Pads to four digits: Image(36, 200, 72, 212, 3) gives "@0036@0200@0072@0212@3@0". The
-        // min keeps the unsigned subtraction from wrapping when a number is longer.
-        return std::string(4 - std::min<std::size_t>(4, s.size()), '0') + s;
-    };
-    return "@" + n(Left) + "@" + n(Top) + "@" + n(Right) + "@" + n(Bottom) + "@" + std::to_string(Count) + "@0";
+    return "@" + Digits(Left) + "@" + Digits(Top) + "@" + Digits(Right) + "@" + Digits(Bottom) + "@" +
+           std::to_string(Count) + "@0";
+}
+
+// A BORDERSMASK value: the rectangle, then the same border width for all four sides.
+std::string BorderMask(int Left, int Top, int Right, int Bottom, int Width)
+{
+    std::string s;
+    for (int v : {Left, Top, Right, Bottom, Width, Width, Width, Width})
+        s += "^" + Digits(v);
+    return s + "^1^0^0^0";
 }
 
 TestSkin::Section Plain(const std::string &Name, TColor Color, TColor Hot, TColor Font)
@@ -85,13 +117,12 @@
 {
     TestSkin::Options o = TestSkin::Sound();
     TestSkin::Section *global = o.Find("GLOBALINFO");
-    // Right and bottom are exclusive: 0 to 36 holds three states of 12. The five ranges follow the
-    // columns ChecksMaster paints.
-    global->Set("BOXUNCHECKED", Image(0, GlyphTop, 36, GlyphTop + GlyphSize, 3));
-    global->Set("BOXCHECKED", Image(36, GlyphTop, 72, GlyphTop + GlyphSize, 3));
-    global->Set("BOXGRAYED", Image(72, GlyphTop, 108, GlyphTop + GlyphSize, 3));
-    global->Set("RADIOCHECKED", Image(108, GlyphTop, 144, GlyphTop + GlyphSize, 3));
-    global->Set("RADIOUNCHECKED", Image(144, GlyphTop, 180, GlyphTop + GlyphSize, 3));
+    // Right and bottom are exclusive: 0 to 36 holds three states of 12. The ranges are the columns
+    // ChecksMaster paints.
+    for (int k = 0; k < KindCount; ++k) {
+        const int left = k * KindWidth;
+        global->Set(GlyphKinds[k].Option, Image(left, GlyphTop, left + KindWidth, GlyphTop + GlyphSize, 3));
+    }
     // The old sections go first, so no name is there twice. Removing and appending may move the
     // sections in memory, so global must not be used from here on.
     for (const char *name : {"CHECKBOX", "RADIOBUTTON", "RADIOFADE", "GROUPBOX", "PANEL", "DRAGBAR", "PLATE"})
@@ -103,9 +134,8 @@
     fading.Set("FADINGITERATIONS", "4");
     o.Sections.push_back(fading);
     TestSkin::Section group = Plain("GROUPBOX", GroupColor, GroupColor, 0x000000);
-    // The frame's rectangle, 180, 200 to 204, 224, and its four widths of 2 are written out here,
-    // so they do not follow GlyphTop if it changes.
-    group.Set("BORDERSMASK", "^0180^0200^0204^0224^0002^0002^0002^0002^1^0^0^0");
+    group.Set("BORDERSMASK",
+              BorderMask(FrameLeft, GlyphTop, FrameLeft + FrameSize, GlyphTop + FrameSize, FrameBorder));
     o.Sections.push_back(group);
     o.Sections.push_back(Plain("PLATE", PlateColor, PlateColor, 0x000000));
     o.Sections.push_back(Plain("PANEL", PanelColor, PanelColor, 0x000000));
